The auto-save test for bulk commands proves only that the auto-save file appears. It ends once the status is Saved, so a file that stays behind after the project is saved goes unnoticed, and so does an auto-save that stops working after that save. An import that the user cancels in the CSV wizard isn't covered either, although it must leave no file and no change. Please cover the cancelled anchors, trackables and nodes imports. For each command that changes the project, also check that a save removes the file and a later edit brings it back.

The test runs each command, checks `document->hasChanges()`, waits up to 5000 ms for the file at `autoSavePath()`, and then waits for `AutoSaveService::Saved`. There it stops. After the command, all of its expectations about the file are that it arrives. A service that wrote the file after a command that changed nothing, or that left it in place after a save, would pass every row just as well as a correct one.

Two situations are missing. In the first, the user opens an import and cancels it in the wizard, so nothing has changed and no file may appear. In the second, the changes are saved, so the file has to go, and the next edit has to be auto-saved again. Both matter to a user, because a stale crash copy could offer to recover work that isn't missing, and a service that stays silent after a save leaves later work unprotected.

The first situation can't be expressed today because `WizardRows` sets `choice.result = QDialog::Accepted` unconditionally. I give its constructor a second argument of type `QDialog::DialogCode` and let the lambda capture that as well. The capture stays by value, for the reason the comment there already gives: the factory outlives the constructor. With two arguments, `explicit` no longer serves a purpose, so I drop it.

The rows are a list literal inside each of the three import branches. A cancelled import should use the same rows as the accepted one, so that the wizard's result is the only difference between the two. I therefore move the literals into `importRows`, which returns them by command key and returns an empty list for any other key. The values themselves stay as they are, for instance "Imported 1" at 1000, 5000, 2500.

For the cancelled case I considered a separate test function. It would need the same panels, the same project and the same proof of the clean state, all in the same order of construction. Since the test is data-driven already, a second column called `changes` is the smaller step. It is true for the eight existing rows and false for three new ones, which reuse the existing import keys.

With `changes` as the switch, the three import branches become one, entered when `importRows(command)` isn't empty. The forecast and summary answers are queued only for an accepted import, because a cancelled wizard has nothing further to ask. The branch then picks the panel by key. A key that has rows but no panel ends in `QFAIL`, so the comment above the data function, which promises a failure for an unknown key, remains true.

Take the anchors import. Under the present lines the wizard returns `Accepted` with two rows, Yes and Ok are used up, and the test waits for the file. Under the new lines the row "anchors imported" does exactly that. The row "anchors import cancelled" gets the same two rows with `Rejected` and queues no answers, so `prompts.pendingAnswers()` is 0. After that, `document->hasChanges()` has to be false.

Proving an absence needs care, because checking for the file immediately would pass even if a write were about to start. The hard interval is set to `kHardMs`, 400 ms, and it is the longest a change waits before a write begins. I wait twice that, 800 ms, before looking. The three new rows therefore add roughly 2.4 seconds, which I accept for a check that means something.

Looking only at the file after the wait would still miss one that was written and then removed within those 800 ms. I therefore put a `QSignalSpy` on `WriteFinished` before the command runs and require it to be empty, and I also require that no write is under way. `QtTest` supplies the spy, so no include is needed. I use `isEmpty()` rather than comparing `count()` with 0, which avoids a type mismatch between Qt versions.

For the save, I don't write a real project file, since that would bring the file transfer into a test about auto-saving. What the service sees of a save is that the changes are cleared and that `projectSaved()` is called. Its contract says that the crash copy goes when nothing unsaved is left. I clear the document's file changes and set each anchor's changed flags to 0, and confirm that `hasChanges()` is false before I tell the service.

After that call the auto-save file and its backup must both be gone, and the status must be something other than `Saved`. I don't pin the exact status. The service has one value for deleted files and another for a current document without files, and its periodic check could probably move from one to the other. All three checks are retried, so they don't depend on whether the removal happens within the call.

The last step is a single edit after the save. I rename the first schedule to "Upper floor" and pass it to `updateSchedule`, since the TDOA model promises that an update marks it changed and announces it. I take the schedule from `getAllSchedules()` rather than the selected one, because the schedule generation row may leave a different selection. The test then expects the change at once, the file within 5000 ms and the status `Saved`.

This step also guards the removal check. Without it, a service that simply switched itself off in `projectSaved()` until the next project became current would look correct. Running it in all eight changing rows costs little, because the soft interval is only 50 ms, and it covers whatever state each command leaves behind. The cancelled rows return before this part, as they have no file that a save could remove.

No existing check is dropped or loosened: the accepted imports keep their answers, and the checks after the command keep their order. The file's opening comment says that a row finally waits for the file and the Saved status. That would no longer be the whole story, so I extend it to mention the save, the later edit and the cancelled imports.

@@ -1,8 +1,10 @@
 /*
  * Runs one data-driven test over a list of bulk commands, with a newly built project for each row.
  * A row first proves the clean state (no auto-save file, no write under way, no unsaved changes),
- * then runs its command through a panel, dialog, module or model, and finally waits for the file
- * and the Saved status. The auto-save service and the current document are shared by the whole
+ * then runs its command through a panel, dialog, module or model, and waits for the file and the
+ * Saved status. After that a save has to remove the file, and one more edit has to bring it back.
+ * The rows of a cancelled import expect the opposite: nothing has changed, so no file may appear.
+ * The auto-save service and the current document are shared by the whole
  * process, so the intervals are set once for all rows and the wizard factory is put back after
  * each import.
  */
@@ -116,16 +118,31 @@
     return document;
 }
 
-// The CSV wizard of the panels answers with these rows.
+// What the wizard reads for each import command; empty for a command that is no import.
+QList<QHash<QString, QVariant>> importRows(const QString &command)
+{
+    if (command == "anchors import")
+        return {{{"name", "Imported 1"}, {"mac_address", "0A0000000001"}, {"type", "ANCHOR"},
+                 {"loc_x", "1000"}, {"loc_y", "5000"}, {"loc_z", "2500"}},
+                {{"name", "Imported 2"}, {"mac_address", "0A0000000002"}, {"type", "ANCHOR"},
+                 {"loc_x", "3000"}, {"loc_y", "5000"}, {"loc_z", "2500"}}};
+    if (command == "trackables import")
+        return {{{"name", "Forklift"}, {"type", "NAV"}, {"mac_address", "0B0000000001"}}};
+    if (command == "nodes import")
+        return {{{"name", "Spare"}, {"mac_address", "0C0000000001"}, {"node_type", "WIN"}}};
+    return {};
+}
+
+// The CSV wizard of the panels answers with these rows, accepted or cancelled.
 struct WizardRows
 {
-    explicit WizardRows(const QList<QHash<QString, QVariant>> &rows)
+    WizardRows(const QList<QHash<QString, QVariant>> &rows, QDialog::DialogCode result)
     {
-        // The factory is static and outlives this constructor, so the lambda captures the rows by
-        // value.
-        CsvImportRun::setWizardFactory([rows](QWidget *, const CsvImportRun::Fields &) {
+        // The factory is static and outlives this constructor, so the lambda captures the rows and
+        // the result by value.
+        CsvImportRun::setWizardFactory([rows, result](QWidget *, const CsvImportRun::Fields &) {
             CsvWizardChoice choice;
-            choice.result = QDialog::Accepted;
+            choice.result = result;
             choice.path = QStringLiteral("/data/import.csv");
             choice.rows = rows;
             return choice;
@@ -166,21 +183,27 @@
 void TestAutoSaveBulkChanges::bulkCommandIsAutoSaved_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("anchors imported") << "anchors import";
-    QTest::newRow("trackables imported") << "trackables import";
-    QTest::newRow("nodes imported") << "nodes import";
-    QTest::newRow("schedule generated from the coverage") << "auto-schedule";
-    QTest::newRow("schedule renumbered") << "renumbering";
+    // Whether the command changes the project; false makes an import end in a cancelled wizard.
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("anchors imported") << "anchors import" << true;
+    QTest::newRow("trackables imported") << "trackables import" << true;
+    QTest::newRow("nodes imported") << "nodes import" << true;
+    QTest::newRow("schedule generated from the coverage") << "auto-schedule" << true;
+    QTest::newRow("schedule renumbered") << "renumbering" << true;
     // The road by which calculated sync slots and the automatic sync configuration reach
     // the project.
-    QTest::newRow("location-service settings saved") << "sync settings";
-    QTest::newRow("positions taken from the WIN calculation") << "win positions";
-    QTest::newRow("coverage changes discarded") << "coverage discarded";
+    QTest::newRow("location-service settings saved") << "sync settings" << true;
+    QTest::newRow("positions taken from the WIN calculation") << "win positions" << true;
+    QTest::newRow("coverage changes discarded") << "coverage discarded" << true;
+    QTest::newRow("anchors import cancelled") << "anchors import" << false;
+    QTest::newRow("trackables import cancelled") << "trackables import" << false;
+    QTest::newRow("nodes import cancelled") << "nodes import" << false;
 }
 
 void TestAutoSaveBulkChanges::bulkCommandIsAutoSaved()
 {
     QFETCH(QString, command);
+    QFETCH(bool, changes);
     AutoSaveService *service = AutoSaveService::GetInstance();
     // The panels exist before the project is current, as in the main window.
     AnchorsViewWidget anchorsPanel;
@@ -214,24 +237,24 @@
 
     // Answers are queued before the command that asks for them, and are used up while it runs.
     ScriptedPrompts prompts;
-    if (command == "anchors import") {
-        WizardRows wizard({{{"name", "Imported 1"}, {"mac_address", "0A0000000001"}, {"type", "ANCHOR"},
-                            {"loc_x", "1000"}, {"loc_y", "5000"}, {"loc_z", "2500"}},
-                           {{"name", "Imported 2"}, {"mac_address", "0A0000000002"}, {"type", "ANCHOR"},
-                            {"loc_x", "3000"}, {"loc_y", "5000"}, {"loc_z", "2500"}}});
-        prompts.answerMessage(QMessageBox::Yes); // the forecast
-        prompts.answerMessage(QMessageBox::Ok);  // the summary
-        anchorsPanel.onImportCSV();
-    } else if (command == "trackables import") {
-        WizardRows wizard({{{"name", "Forklift"}, {"type", "NAV"}, {"mac_address", "0B0000000001"}}});
-        prompts.answerMessage(QMessageBox::Yes);
-        prompts.answerMessage(QMessageBox::Ok);
-        trackablesPanel.onImportCSV();
-    } else if (command == "nodes import") {
-        WizardRows wizard({{{"name", "Spare"}, {"mac_address", "0C0000000001"}, {"node_type", "WIN"}}});
-        prompts.answerMessage(QMessageBox::Yes);
-        prompts.answerMessage(QMessageBox::Ok);
-        nodesPanel.onImportCSV();
+    // Counts the writes from here on, including one whose file is gone again by the final checks.
+    QSignalSpy writes(service, &AutoSaveService::WriteFinished);
+    const QList<QHash<QString, QVariant>> rows = importRows(command);
+    if (!rows.isEmpty()) {
+        // A cancelled wizard holds the same rows, so only its result keeps them out of the project.
+        WizardRows wizard(rows, changes ? QDialog::Accepted : QDialog::Rejected);
+        if (changes) {
+            prompts.answerMessage(QMessageBox::Yes); // the forecast
+            prompts.answerMessage(QMessageBox::Ok);  // the summary
+        }
+        if (command == "anchors import")
+            anchorsPanel.onImportCSV();
+        else if (command == "trackables import")
+            trackablesPanel.onImportCSV();
+        else if (command == "nodes import")
+            nodesPanel.onImportCSV();
+        else
+            QFAIL(qPrintable(command));
     } else if (command == "auto-schedule") {
         AutoScheduleGenerateModule module;
         ModuleRecorder recorder(&module);
@@ -287,12 +310,42 @@
     // Fails if a command asked fewer questions than expected, such as an import that never showed
     // its summary.
     QCOMPARE(prompts.pendingAnswers(), 0);
+    if (!changes) {
+        QVERIFY(!document->hasChanges());
+        // The hard interval is the longest a change waits for its write, so after twice that time
+        // a write caused by the import would have shown.
+        QTest::qWait(2 * kHardMs);
+        QVERIFY(writes.isEmpty());
+        QVERIFY(!service->isWriting());
+        QVERIFY(!QFile::exists(autoSavePath()));
+        return;
+    }
     // Checked at once, without waiting: the command itself must mark the project changed, and the
     // file follows later.
     QVERIFY(document->hasChanges());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autoSavePath()), 5000);
     // Retried because the file can exist before the service reports the write as finished.
     QTRY_COMPARE(service->getStatus(), AutoSaveService::Saved);
+
+    // Stands for a save of the project: the changes are cleared and the service is told. Nothing
+    // unsaved is left then, so the file and its backup have to go.
+    document->clearFileChanges();
+    for (Anchor *anchor : document->getNodesModel()->getAnchors())
+        anchor->setChangedFlags(0);
+    QVERIFY(!document->hasChanges());
+    service->projectSaved();
+    QTRY_VERIFY(!QFile::exists(autoSavePath()));
+    QTRY_VERIFY(!QFile::exists(service->getPath(AutoSaveService::BackupFile)));
+    QTRY_VERIFY(service->getStatus() != AutoSaveService::Saved);
+
+    // The save must not end the auto-saving: one more edit brings the file back.
+    TDOAModel *tdoa = document->getTDOAModel();
+    TDOASchedule *schedule = tdoa->getAllSchedules().first();
+    schedule->setName("Upper floor");
+    tdoa->updateSchedule(schedule);
+    QVERIFY(document->hasChanges());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autoSavePath()), 5000);
+    QTRY_COMPARE(service->getStatus(), AutoSaveService::Saved);
 }
 
 MORVANDE_TEST_MAIN(TestAutoSaveBulkChanges)
